The random test of the relation index keeps a single index alive for its whole run, never asks it to reserve room, and leaves it to chance whether more relations share one key than a bucket keeps in place. Faults in `Reserve`, in the index's destructor or in a bucket's move to its table could therefore go unnoticed, or show only as an obscure failing step. Please cover these paths, both among the random changes and in cases that name what they check, including list order among many relations at one key. Keep every existing check.

The index exists so that questions about a relation list need no walk, and the tests hold it to one rule: every answer equals what a walk of the list gives. The random test applies that rule after each random change. The rule is right, but the set of changes it is applied to is narrower than what the index offers.

In the present random test, `RelationIndex index(list)` is constructed once and lives until the test ends. Each step draws `random() % 12`, so the drawn values run from 0 to 11, and none of these changes replaces the index or calls `Reserve`. The destructor runs only once the steps are over, when no further question is compared with a walk.

`Reserve` is declared as room for a known run of appends, such as a read. It most likely regrows several tables at once, and a table that loses or misplaces an entry while it grows gives wrong answers afterwards. The useful moment to call it is therefore while relations are already filed, followed by a full comparison with the walk. Calling it only on an empty index would prove much less.

The destructor has its own promise in the header: the relations the index watches stop reporting to it. If one of them kept its pointer to the index, the next `SetToClass` or `SetPartner` would report to freed memory. The partner of a filed relation reports as well, although it does not stand in the list itself, so a test has to change a partner after the index is gone, not just a listed relation.

The third gap is `RelationBucket`. It keeps up to three relations in place and holds more of them in a `PointerSet`. `Size`, `Empty` and `ForEach` each have one branch for either storage, and the in-place branch of `ForEach` stops at the first null. An `Erase` that left a gap would therefore hide every relation behind that gap.

The random pool holds eight relations, so buckets with more than three probably do occur at a class. Nothing guarantees it at a slot or at a shared partner, though, and nothing says when it happens. If the move to the table were wrong, the failure would be a step number and a change number. I want a direct test of the bucket that names the fill size and the relation at which emptying starts.

For the random test I prefer two more kinds of change over a second random loop, because the interesting faults come from combinations: a reserve after a partner change, or a new index after a change past the old one. The index then has to be replaceable, so I hold it in a `std::unique_ptr`. It is still declared after the list and the pool, so it is still destroyed before both of them.

Two more kinds would thin out the existing ones if the number of steps stayed the same. With 3000 steps and 12 values, each value is drawn about 250 times. With 14 values and 3500 steps it is again about 250. The seed stays 57, but the sequence that follows from it is a different one, which is acceptable because the check after each step is the same.

Replacing the index constructs the new one before the old one is destroyed. That order is safe: a new index has matched no state of the list yet, so it files nothing until the first question, and that question comes after the assignment. The comparison at the end of the same step then makes the new index build itself from the list as it stands.

The bucket test fills a bucket to each size from one to five and empties it from each possible starting relation. Take a fill of three with emptying from the second relation: after the first `Erase`, `Size` must be 2 and `ForEach` must visit the first and the third. With a fill of four, the fourth `Insert` passes the in-place limit, and the same questions must still agree. I compare the number of visits as well as the set of visited relations, because a set alone would hide a relation visited twice. After emptying, one relation is inserted again, since an empty table is a state of its own. I do not insert the same relation twice, because the header does not say what that means.

Order needs its own case, because a table of addresses has no useful order, while the index promises the first relation of the list. I put six relations at the same two classes, the same slot and the same partner. `FirstHalfOfSlot` then gives `pool[0]`. Once `pool[0]` is removed and appended again, the slot question, the reverse slot question and `FindInheritance` must all give `pool[1]`. The walk comparison covers this too, but the explicit expectations state the intent and do not depend on the walk helpers.

That same case exercises a partner with many dependents. When the shared partner changes its slot, all six relations have to be refiled, so `OwnerOfReverseSlot` for the old slot must become null. The partner points back at none of them. It is declared before the pool, so it outlives the relations that point at it, and no link dangles during cleanup. I set its slot with `SetImplementingSlot`, which sets no back link, so the slot it leaves does not keep a pointer to it either.

The lifetime case complements the random replacement, in which a new index always takes over at once. Here the index is destroyed first. Then a listed relation changes its end, its partner changes its slot, and another relation leaves the list and is deleted, all with no index present. The next index must answer from the state it finds, and it must also hear later changes, so I change the partner's slot and the kind once more and ask again.

Nothing in the index itself has to change. The opening comment of the test should mention the newly covered ground, and the existing comparisons stay as they are. The new expectations rest on the walk, on the comments in the headers and on list order, not on how the tables are laid out. The one tie to the layout is the choice of five and six relations, which lie above the in-place limit of three. If that limit is raised, those counts should be looked at again.

@@ -1,6 +1,7 @@
 // The index of relations by their ends and slots: every answer equals a walk of the
 // list, through appends and removals, changed ends, kinds, slots and partners, deleted
-// reverse halves, changes made past the index, and the relation operations of the model.
+// reverse halves, changes made past the index, room made ahead, an index that goes before
+// its relations, and the relation operations of the model. Its buckets are asked as well.
 #include "model/relation_index.h"
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     if (at && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
   }
   return found;
+}
+
+// Compares a bucket with the relations it should hold, each of them visited once.
+void ExpectBucketHolds(const RelationBucket& bucket, const std::set<const Relation*>& held,
+                       const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(bucket.Empty(), held.empty());
+  EXPECT_EQ(bucket.Size(), held.size());
+  std::vector<const Relation*> visited;
+  bucket.ForEach([&visited](const Relation* relation) { visited.push_back(relation); });
+  EXPECT_EQ(visited.size(), held.size());
+  EXPECT_EQ(std::set<const Relation*>(visited.begin(), visited.end()), held);
 }
 
 // Compares every question about the given classes, slots and relations; the step names
@@ -80,6 +93,38 @@
 
 using RelationIndexTest = RelationsFixture;
 
+// A bucket keeps a few relations in itself and more of them in a table: it answers the
+// same way from both, filled to each size and emptied from each place.
+TEST_F(RelationIndexTest, ABucketHoldsWhatWasInsertedInPlaceOrInItsTable) {
+  // Two more than a bucket keeps in place.
+  std::vector<std::unique_ptr<Relation>> pool;
+  for (int i = 0; i < 5; ++i) pool.push_back(std::make_unique<Relation>());
+
+  for (size_t fill = 1; fill <= pool.size(); ++fill) {
+    for (size_t start = 0; start < fill; ++start) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + " start " + std::to_string(start));
+      RelationBucket bucket;
+      std::set<const Relation*> held;
+      ExpectBucketHolds(bucket, held, "new");
+      for (size_t i = 0; i < fill; ++i) {
+        bucket.Insert(pool[i].get());
+        held.insert(pool[i].get());
+        ExpectBucketHolds(bucket, held, "inserted " + std::to_string(i));
+      }
+      for (size_t i = 0; i < fill; ++i) {
+        const Relation* relation = pool[(start + i) % fill].get();
+        bucket.Erase(relation);
+        held.erase(relation);
+        ExpectBucketHolds(bucket, held, "erased " + std::to_string((start + i) % fill));
+      }
+      // Emptied, it takes relations again.
+      bucket.Insert(pool[start].get());
+      held.insert(pool[start].get());
+      ExpectBucketHolds(bucket, held, "inserted again");
+    }
+  }
+}
+
 // Random changes of every kind over a few classes, slots and relations; after each the
 // index answers as a walk does.
 TEST_F(RelationIndexTest, EveryAnswerMatchesAWalkOfTheListThroughRandomChanges) {
@@ -98,7 +143,7 @@
   std::vector<std::unique_ptr<Relation>> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(std::make_unique<Relation>());
   ObjectListOf<Relation> list(Ownership::Shares);
-  RelationIndex index(list);
+  auto index = std::make_unique<RelationIndex>(list);
 
   std::mt19937 random(57);
   auto pick = [&random](auto& items) { return items[random() % items.size()]; };
@@ -109,16 +154,16 @@
     return all;
   };
 
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3500; ++step) {
     Relation* r = relationAt();
-    const unsigned what = random() % 12;
+    const unsigned what = random() % 14;
     switch (what) {
       case 0:
       case 1:
-        index.Append(r);  // sometimes listed twice
+        index->Append(r);  // sometimes listed twice
         break;
       case 2:
-        index.Remove(r);
+        index->Remove(r);
         break;
       case 3:
         r->SetFromClass(pick(ends));
@@ -165,15 +210,107 @@
       case 11:
         // A change through the index right after a change past it.
         list.Append(r);
-        index.Remove(r);
-        break;
-    }
-    ExpectMatchesWalk(index, list, classes, slots, relations(),
+        index->Remove(r);
+        break;
+      case 12:
+        // Room for more, while relations are filed.
+        index->Reserve(static_cast<int32_t>(1 + random() % 64));
+        break;
+      case 13:
+        // The index goes and another one takes over the list.
+        index = std::make_unique<RelationIndex>(list);
+        break;
+    }
+    ExpectMatchesWalk(*index, list, classes, slots, relations(),
                       "step " + std::to_string(step) + " change " + std::to_string(what));
     if (HasFatalFailure()) break;
   }
   // Links that point one way only would dangle while the pool goes.
   for (auto& r : pool) r->SetPartner(nullptr);
+}
+
+// More relations at one pair of classes, one slot and one partner than a bucket keeps in
+// place: the answer is the first of them in the list.
+TEST_F(RelationIndexTest, ManyRelationsAtOneKeyAreAnsweredInListOrder) {
+  const std::vector<ModelClass*> classes{ob().AddClass("Hub"), ob().AddClass("Rim")};
+  const std::vector<Slot*> slots{AddSlot(classes[0], "out", SlotKind::kInteger),
+                                 AddSlot(classes[1], "back", SlotKind::kInteger)};
+  // The partner of them all; it points back at none and outlives them.
+  Relation partner;
+  partner.SetFromClass(classes[1]);
+  partner.SetToClass(classes[0]);
+  partner.SetImplementingSlot(slots[1]);
+  std::vector<std::unique_ptr<Relation>> pool;
+  std::vector<Relation*> relations{&partner};
+  ObjectListOf<Relation> list(Ownership::Shares);
+  RelationIndex index(list);
+  auto check = [&](const std::string& step) {
+    ExpectMatchesWalk(index, list, classes, slots, relations, step);
+  };
+
+  index.Reserve(6);
+  for (int i = 0; i < 6; ++i) {
+    pool.push_back(std::make_unique<Relation>(classes[0], classes[1], RelationKind::kInheritance,
+                                              nullptr));
+    relations.push_back(pool.back().get());
+    pool.back()->SetImplementingSlot(slots[0]);
+    pool.back()->SetPartner(&partner);
+    index.Append(pool.back().get());
+    check("appended " + std::to_string(i));
+  }
+  EXPECT_EQ(index.FirstHalfOfSlot(slots[0]), pool[0].get());
+
+  // The first goes to the end of the list, so the second comes first.
+  index.Remove(pool[0].get());
+  index.Append(pool[0].get());
+  check("first moved to the end");
+  EXPECT_EQ(index.FirstHalfOfSlot(slots[0]), pool[1].get());
+  EXPECT_EQ(index.OwnerOfReverseSlot(slots[1]), pool[1].get());
+  EXPECT_EQ(index.FindInheritance(classes[0], classes[1]), pool[1].get());
+
+  partner.SetImplementingSlot(slots[0]);
+  check("slot of the partner changed");
+  EXPECT_EQ(index.OwnerOfReverseSlot(slots[1]), nullptr);
+
+  for (auto& r : pool) {
+    index.Remove(r.get());
+    check("removed");
+  }
+  EXPECT_TRUE(index.AtClass(classes[0]).empty());
+}
+
+// An index that goes lets go of its relations and their partners: they change and are
+// deleted without one, and the next index of the list answers from what it finds.
+TEST_F(RelationIndexTest, RelationsOutliveTheirIndexAndAreAnsweredByTheNextOne) {
+  const std::vector<ModelClass*> classes{ob().AddClass("First"), ob().AddClass("Second")};
+  const std::vector<Slot*> slots{AddSlot(classes[0], "s", SlotKind::kInteger),
+                                 AddSlot(classes[1], "t", SlotKind::kInteger)};
+  Relation kept(classes[0], classes[1], RelationKind::kInheritance, nullptr);
+  Relation reverse;
+  reverse.SetImplementingSlot(slots[1]);
+  kept.SetPartner(&reverse);
+  reverse.SetPartner(&kept);
+  auto gone = std::make_unique<Relation>(classes[1], classes[0], RelationKind::kInheritance,
+                                         nullptr);
+  ObjectListOf<Relation> list(Ownership::Shares);
+  auto index = std::make_unique<RelationIndex>(list);
+  index->Append(&kept);
+  index->Append(gone.get());
+  ExpectMatchesWalk(*index, list, classes, slots, {&kept, &reverse, gone.get()}, "first index");
+
+  index.reset();
+  kept.SetToClass(classes[0]);
+  reverse.SetImplementingSlot(slots[0]);
+  list.Remove(gone.get());
+  gone.reset();
+
+  index = std::make_unique<RelationIndex>(list);
+  ExpectMatchesWalk(*index, list, classes, slots, {&kept, &reverse}, "next index");
+  EXPECT_EQ(index->OwnerOfReverseSlot(slots[0]), &kept);
+  reverse.SetImplementingSlot(slots[1]);
+  kept.SetKind(RelationKind::kReference);
+  ExpectMatchesWalk(*index, list, classes, slots, {&kept, &reverse}, "changed in the next");
+  EXPECT_EQ(index->OwnerOfReverseSlot(slots[1]), &kept);
 }
 
 // A relation keeps what its index records of it in itself: taken out of one list and put
